The flag and system tables that the tests iterate over are written by hand, and nothing checks them. A copied row can keep another row's name, key or type. A flag can have a master that no earlier row lists or that depends on a master itself, its caption mark can disagree with its master, and a system's range can be reversed. Tests then exercise the wrong flag or skip a check silently. Such a mistake should fail the tests that use the table, with a message naming the offending row. The present rows, their order and lookup by key must stay as they are.

The two tables, kFlags and kSystems, are function-local statics initialised from plain braced lists. Each row repeats the same shape: a dumped name, a getter, a setter and a property key, followed by a master for a flag or a range for a system. The compiler checks the types of these members and nothing else. Two rows with the same key have the right types, and so does a row with a misspelt master.

The natural way to write a new row is to copy a neighbour and change its parts, and the weakness lies there. If one part is left unchanged, the table still compiles and every loop over it still runs. StartTest asserts that tvFlags() has 24 entries, but a count says nothing about whether those entries are distinct. The mistake surfaces, if at all, as a puzzling failure in some test, or as a test that passes against the wrong flag.

Keys matter most, because tvFlag() searches with std::find_if from the start of the vector and so stops at the first match. Suppose the mAtvAntennaEnabled row is given kAtv as its key by accident. Today the table is accepted, and tvFlag("persist.vendor.mlk.tv.enable_atv") still returns the mAtvEnabled row, while the antenna row claims a property that is not its own. With the check in place, building the table throws "bad row mAtvAntennaEnabled: an earlier row has the key persist.vendor.mlk.tv.enable_atv".

The caption mark is a second trap, because isCaption defaults to false in TvFlag. The row that uses setIsdbCloseCaptionEnabled ends with kCaption and then true. If that final true is forgotten, the row remains valid, and today nothing objects. ThreadsTest guards one of its branches with flag.isCaption, so that branch would never run for the row. Under the new rule, its isCaption is false while its master equals kCaption. The two disagree, and the row is rejected with the message that isCaption must be set exactly if the master is persist.vendor.mlk.tv.enable_cc.

I want the check to run where the table is built, not in a separate test case. A separate case would report the bad row, but all the other cases would still run on the faulty table, and a filtered run might leave that case out. If the initialiser passes through checkedFlags or checkedSystems, no caller can obtain an unchecked table. It also keeps the whole change next to the rows it protects, and the signatures of tvFlags() and tvSystems() stay as their callers know them.

I consider deriving isCaption from the master instead of checking it, since the two currently coincide. That would remove one way to err, but it would do nothing for duplicated names, keys or types, and it would hide in a helper a property that each caption row now states openly. Checking the agreement keeps the rows as they are and still catches a forgotten or misplaced mark. The comparison is by content through std::string, so it does not matter whether a row uses the constant or an equal literal.

For masters, I search only the rows before the dependent one. That rules out a flag that names itself, and it keeps the reading order in which a master comes before the flags that depend on it. The master that is found must have no master of its own, because the tests treat the relation as a single level. DumpTest, for instance, looks a master up with tvFlag(master) and pairs its name with the name of the flag. The search by key is safe at that point because checkNamesAndKeys has already established that keys are unique.

Types get the same treatment as names and keys, since ConfigType is what the generic getFlag and setFlag calls use to select a flag. I compare for equality only. The header says that the flags are in the order of their types, so I could demand ascending values, but that would rest on the numeric values of the enumerators, which still have to be checked. Uniqueness is enough to catch a copied row.

Getters and setters are the one part I deliberately leave unchecked. The interface methods are probably virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. A check that relies on such a comparison could behave differently between compilers. A wrong getter or setter also has a better chance of being noticed by the tests that set a flag and read it back.

The systems table shares checkNamesAndKeys, which is a template because TvFlag and TvSystem both have name and key members but no common base. Beyond that, checkedSystems only requires that least is not greater than most. The present ranges, 0 to 1 and 1 to 4, satisfy it. A digital row written as 4, 1 would describe an empty range, and today it would be accepted without complaint. Equal bounds remain allowed, because a system with a single valid value is still a meaningful range.

The failure is a std::logic_error, because a bad row is a mistake in the test sources and not a condition that arises while the service runs. Throwing during the initialisation of a function-local static leaves that static uninitialised, so the next call tries again and throws again. Each test that asks for the table therefore fails with the same message, not just the first one. With a correct table the initialisation completes once, and the later calls return the same vector as they do now.

All the current rows have to pass, and the existing suite pins that down, since any test that calls tvFlags() or tvSystems() goes through the checks. The rejecting branches cannot be reached from another test file, because the helpers sit in the unnamed namespace. I accept that, because exposing them would widen the header for the sake of testing test support. A reviewer can exercise each branch by temporarily spoiling a row, for example by repeating a key or by dropping the final true from a caption row. The code needs only std::set and std::string as further standard headers.

@@ -7,7 +7,9 @@
 #include "tvconfigs/tests/Asking.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
 
@@ -20,6 +22,67 @@
 constexpr char kDtv[] = "persist.vendor.mlk.tv.enable_dtv";
 constexpr char kCaption[] = "persist.vendor.mlk.tv.enable_cc";
 
+// The tables are written by hand, and a copied row is easily left half changed. The checks below
+// run while a table is built, so that a bad row fails the tests by name.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::logic_error("bad row " + name + ": " + problem);
+}
+
+// Names and keys must differ within a table: a search by key stops at the first match.
+template <typename Row>
+void checkNamesAndKeys(const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    std::set<std::string> keys;
+    for (const Row& row : rows) {
+        if (!names.insert(row.name).second) {
+            reject(row.name, "an earlier row has this name");
+        }
+        if (!keys.insert(row.key).second) {
+            reject(row.name, std::string("an earlier row has the key ") + row.key);
+        }
+    }
+}
+
+// A master must be an earlier flag that loads on its own, and exactly the flags under kCaption are
+// caption flags. Getters and setters are not compared: equality of pointers to virtual member
+// functions is unspecified.
+std::vector<TvFlag> checkedFlags(std::vector<TvFlag> flags) {
+    checkNamesAndKeys(flags);
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+        if (std::any_of(flags.begin(), flag,
+                        [&](const TvFlag& each) { return each.type == flag->type; })) {
+            reject(flag->name, "an earlier row has this type");
+        }
+        const std::string master = flag->master == nullptr ? "" : flag->master;
+        if (flag->isCaption != (master == kCaption)) {
+            reject(flag->name,
+                   std::string("isCaption must be set exactly if the master is ") + kCaption);
+        }
+        if (flag->master == nullptr) {
+            continue;
+        }
+        const auto found = std::find_if(flags.begin(), flag,
+                                        [&](const TvFlag& each) { return each.key == master; });
+        if (found == flag) {
+            reject(flag->name, "no earlier row has the key of its master, " + master);
+        }
+        if (found->master != nullptr) {
+            reject(flag->name, "its master has a master itself, " + master);
+        }
+    }
+    return flags;
+}
+
+std::vector<TvSystem> checkedSystems(std::vector<TvSystem> systems) {
+    checkNamesAndKeys(systems);
+    for (const TvSystem& system : systems) {
+        if (system.least > system.most) {
+            reject(system.name, "its least value is greater than its most");
+        }
+    }
+    return systems;
+}
+
 }  // namespace
 
 const std::vector<TvFlag>& tvFlags() {
@@ -28,7 +91,8 @@
     // The table is built once, on the first call, and shared by every test after that. A null
     // master means the flag loads on its own. The three caption rows set isCaption, because the
     // service gives them the extra rule that writes false to them while their master is false.
-    static const std::vector<TvFlag> kFlags = {
+    // If checkedFlags throws, kFlags stays unbuilt, and the next call fails in the same way.
+    static const std::vector<TvFlag> kFlags = checkedFlags({
             {"mAtvEnabled", T::ATV, &I::atvEnabled, &I::setAtvEnabled, kAtv, nullptr},
             {"mAtvAntennaEnabled", T::ATV_ANTENNA, &I::atvAntennaEnabled, &I::setAtvAntennaEnabled,
              "persist.vendor.mlk.tv.atv_antenna", kAtv},
@@ -77,13 +141,13 @@
              &I::setIsdbCloseCaptionEnabled, "persist.vendor.mlk.tv.enable_isdb_cc", kCaption,
              true},
             {"mWOWEnabled", T::WOW, &I::getWOWEnabled, &I::setWOWEnabled,
-             "persist.vendor.mlk.enable_wow", nullptr}};
+             "persist.vendor.mlk.enable_wow", nullptr}});
     return kFlags;
 }
 
 // The search is linear and compares contents, not pointers, so tvFlag(kMaster) finds the row whose
 // key is the same text. An unknown key throws instead of returning the end iterator, so a misspelt
-// key fails the test at once.
+// key fails the test at once. No second row can match, because checkedFlags refuses a repeated key.
 const TvFlag& tvFlag(const std::string& key) {
     const auto& flags = tvFlags();
     const auto flag = std::find_if(flags.begin(), flags.end(),
@@ -98,11 +162,11 @@
 // the digital one. A value outside it is expected to be refused.
 const std::vector<TvSystem>& tvSystems() {
     using I = IMlkTvConfigs;
-    static const std::vector<TvSystem> kSystems = {
+    static const std::vector<TvSystem> kSystems = checkedSystems({
             {"mAtvSystem", &I::getAtvSystem, &I::setAtvSystem, "persist.vendor.mlk.tv.atv_system",
              0, 1},
             {"mDtvSystem", &I::getDtvSystem, &I::setDtvSystem, "persist.vendor.mlk.tv.dtv_system",
-             1, 4}};
+             1, 4}});
     return kSystems;
 }
 
